The delete tests extract what is left of an archive and compare only the names of the files that come out. A writer that keeps the right names but gives one of them another entry's content would pass unnoticed. Please have the tests also check that each file left after a delete still holds the bytes it went in with, in every format they cover. The entries should differ in content and length, and some should be long enough to be worth compressing, so that a mix-up between neighbours shows. A failure should say which file is wrong.

The test writes a set of small source files, makes an archive of them, deletes by one name and extracts the rest. Its verdict on what remains is `EXPECT_EQ(FilesBelow(out), expected)`, where `expected` is a `std::set<std::string>` filled with the entry names. The extraction's exit code is checked as well, but nothing reads the content of an extracted file. The test therefore proves that the right name is gone, and says little about whether the other entries survived whole.

That matters because removing an entry usually means that the writer has to move or rebuild the entries after it. A mistake there can attach one entry's data to another entry's name. The peer tool probably catches data that fails its own checksum, and then the exit code shows it. If the data and its checksum move together, however, the extraction succeeds and the set of names is still right.

The source files are also weak material for finding such a mistake. Each one holds `"entry " + n + "\n"`, so `readme.txt` is 17 bytes long, and `Twin.txt` and `twin.txt` are 15 bytes each. Bodies this short are likely to be stored without compression, which makes packed and unpacked sizes equal. A writer that steps over an entry by the wrong one of those two sizes would then do no visible harm.

I give the bodies different lengths by letting the number of lines grow threefold from one file to the next: 1, 3, 9, 27 and so on. `Body` puts the entry's name and a line number on every line, so no two entries share their bytes, and the later ones are repetitive enough to compress well. If `readme.txt` is the second file written, it gets three lines of 24 bytes, 72 bytes in all, where it has 17 today. The first file still has a single line, so the archive mixes very short bodies with long ones. With seven names the last file has 729 lines, which is still cheap to write for each case.

The expected bodies go into a map from name to text, filled in the same loop that writes the files, so the text compared later is exactly the text that went in. I keep the comparison of names as it stands instead of folding both into one comparison of maps. A single comparison would print every body when it fails, and the reader would have to search thousands of characters for a missing name. `ExpectBodies` reports only the file's name and the two sizes.

`ExpectBodies` receives the whole map, including the entry that was deleted. It skips a name that does not exist below the output folder, because the comparison of names already judges both a missing file and one that should be gone. That also keeps it from trying to read a file that is not there. It uses `EXPECT_TRUE` on the equality, so one bad file does not hide the next. When the delete takes nothing, all the files are still there and all of them are compared.

As an example, suppose a delete of `readme.txt` leaves a file named `what?.txt` that holds another entry's text, and the extraction still exits with 0. Today `FilesBelow(out)` equals `expected` and the case passes. With the new check the text that comes out differs from `bodies["what?.txt"]`, and the failure names `what?.txt` with both sizes. On a sound archive the two strings are equal and nothing else changes in the outcome.

I keep `WriteFileText` for writing the sources, since it already handles the name that has a folder in it, and I have no such assurance for the byte-writing helper. Reading back goes through `ReadFileBytes`, so no text conversion can hide a difference. The names left out for formats without folders stay out of the map too, because the `continue` comes before the body is built. The opening comment should also promise the bytes, as it describes what the test holds every writer to.

@@ -4,7 +4,8 @@
 // leading "./" name the same entry; a name no entry has to the letter takes the
 // one entry that has it in other letter case, and none when several do (exit 1);
 // a name that takes nothing is told (exit 1). The peer that made the archive
-// extracts what is left.
+// extracts what is left, and each file that comes out holds the bytes it went in
+// with.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     const char* deleteFlags;
     bool folders; // the archive keeps sub/x.txt with its folder
 };
+
+// The text of an entry: its name on each of so many numbered lines, so that no two
+// entries hold the same bytes and the longer ones are worth compressing.
+std::string Body(const std::string& name, int lines) {
+    std::string body;
+    for (int i = 1; i <= lines; ++i) body += "entry " + name + " line " + std::to_string(i) + "\n";
+    return body;
+}
+
+// Expects each file of bodies (name, text) found below dir to hold its own text.
+// A file that is not there is left to the comparison of the names.
+void ExpectBodies(const fs::path& dir, const std::map<std::string, std::string>& bodies) {
+    for (const auto& [name, body] : bodies) {
+        const fs::path file = dir / name;
+        if (!fs::exists(file)) continue;
+        const auto bytes = mvtest::ReadFileBytes(file);
+        const std::string got(bytes.begin(), bytes.end());
+        EXPECT_TRUE(got == body) << name << " holds other bytes than went in: " << got.size()
+                                 << " bytes came out, " << body.size() << " went in";
+    }
+}
 
 // s with every key replaced by value.
 std::string Fill(std::string s, const std::string& key, const std::string& value) {
@@ -86,9 +108,13 @@
             mvtest::TempDir t;
             std::string files;
             std::set<std::string> expected;
+            std::map<std::string, std::string> bodies;
+            int lines = 1; // three times as many in each next file: no two are of one length
             for (const auto& n : all) {
                 if (!f.folders && n.find('/') != std::string::npos) continue;
-                mvtest::WriteFileText(t / "src" / n, "entry " + n + "\n");
+                bodies[n] = Body(n, lines);
+                lines *= 3;
+                mvtest::WriteFileText(t / "src" / n, bodies[n]);
                 files += " " + Quote(n);
                 expected.insert(n);
             }
@@ -109,6 +135,7 @@
                 Fill(Fill(Fill(f.extract, "$A", archive), "$O", Quote(out.string())), "$M", mvarc) + " 2>&1");
             EXPECT_EQ(x.exitCode, 0) << x.output;
             EXPECT_EQ(FilesBelow(out), expected) << r.output;
+            ExpectBodies(out, bodies);
         }
     }
 }
